A 32-bit BI_BITFIELDS DIB described by a BITMAPV4HEADER or BITMAPV5HEADER with the standard red, green and blue masks is normally refused, although longer headers are meant to be accepted. The masks stored in such a header should decide whether the format is supported, for CreateDIBSection and the DIB transfers. Ported code often describes alpha bitmaps this way. The 40-byte header must keep working as it does.

DibFormatOk accepts any biSize of at least sizeof(BITMAPINFOHEADER), so a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER passes the first check. For BI_BITFIELDS it then copies three DWORDs from info plus h.biSize and compares them with 0xFF0000, 0xFF00 and 0xFF. That position is right for the basic header, because its masks follow it. The longer headers carry the masks as members directly behind the basic fields, at offset 40, so the present code looks past the header and compares data that has nothing to do with the masks.

Take a 124-byte header with biPlanes 1, biBitCount 32, BI_BITFIELDS and the three standard masks at offset 40, followed by zero bytes. Today the copy starts at offset 124, masks[0] is 0, and the function returns false, so a valid description is rejected. With the position derived from the header size, the copy starts at offset 40, all three comparisons hold and the function returns true. For a 40-byte header, both the old and the new position are 40, so the result is the same.

Always reading at sizeof(BITMAPINFOHEADER) would be shorter, but it would also change sizes from 41 to 51. Such a header has no room for three complete masks, so the only sensible place for them is behind it, which is where the code reads today. I therefore switch to the inner position at 52 bytes, the basic header plus three DWORDs, and leave smaller sizes alone. I prefer this bound to a list of known sizes, because each longer header version keeps these members in the same place. A small helper, MaskOffset, holds the rule and gives the explanation a home. The comment about longer headers has to change too, since biSize no longer always points at the masks.

One result changes in the other direction. If a caller fills in a long header, leaves its mask members zero and puts standard masks behind it, the call passes now and will be refused. I accept that, because the members are the documented place and the two readings can contradict each other. The program's own code probably uses plain BITMAPINFO with the 40-byte size, but other callers still have to be checked for this layout. The alpha mask of the longer headers stays outside the check: with red, green and blue fixed, only the top byte is left for it, and the comparison covers just those three colours.

A test should create a section from a 124-byte header with standard masks at offset 40 and zeros after it, and expect a bitmap. A second case should swap the red and blue members and place standard masks behind the header, and expect a null handle. The 108-byte size and the 52-byte boundary deserve the same positive case, and a 40-byte header with its masks behind it should still succeed. Because the check is shared, one GetDIBits and one SetDIBits call with the long header are enough to cover the transfers.

@@ -33,18 +33,30 @@
   return HandleTable::Instance().GetAs<BitmapObject>(bitmap, GdiObject::Kind::Bitmap);
 }
 
+// Where the three colour masks of a BI_BITFIELDS header start, counted from the start of the
+// header. The basic 40-byte header is followed by them. Longer headers (BITMAPV4HEADER with 108
+// bytes, BITMAPV5HEADER with 124) hold them as members right behind the basic fields, and what
+// follows such a header has nothing to do with the masks.
+std::size_t MaskOffset(DWORD headerSize) {
+  constexpr std::size_t kBasicSize = sizeof(BITMAPINFOHEADER);
+  constexpr std::size_t kMasksSize = 3 * sizeof(DWORD);
+  // Below 52 bytes the masks do not fit inside the header, so they can only come after it.
+  return headerSize >= kBasicSize + kMasksSize ? kBasicSize : headerSize;
+}
+
 // Header checks shared by CreateDIBSection and the DIB transfers: 24 or 32 bits, BI_RGB
 // (or BI_BITFIELDS with the standard 32-bit masks).
 bool DibFormatOk(const BITMAPINFO* info) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Longer headers are accepted too; biSize is used below to find what follows the header.
+  // Longer headers are accepted too; biSize tells below whether the masks lie inside the header
+  // or after it.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return false;
   if (h.biBitCount != 24 && h.biBitCount != 32) return false;
   if (h.biCompression == BI_BITFIELDS) {
     if (h.biBitCount != 32) return false;
     DWORD masks[3];
-    std::memcpy(masks, reinterpret_cast<const char*>(info) + h.biSize, sizeof masks);
+    std::memcpy(masks, reinterpret_cast<const char*>(info) + MaskOffset(h.biSize), sizeof masks);
     // Red, green and blue in this order are the layout of the 32-bit view, which is why ToDib and
     // FromDib can copy 32-bit rows unchanged.
     return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
